The start-screen display test can judge a key press too early. After Ctrl+F6, Ctrl+N or Ctrl+F4 it takes the first screen that holds still for 100 ms, which may be the picture from before the key when the editor is slow to react. Let each key press take effect before its picture is judged, within a bounded wait and with the same strictness as now. When a picture comparison fails, leave the compared pictures in the temporary folder and say how they differ. Also check that Ctrl+F6 brings the other file back after Ctrl+F4 has closed the new document.

The weak point is the order of events in `press`. It runs `xdotool key`, and as soon as that process ends it calls `textArea`, which takes its screen from `settledScreen`. That function returns once two consecutive grabs are equal, and its comment puts them 100 ms apart. So the test really asks whether the screen is still, not whether the key has done anything.

A screen is also perfectly still while the editor has not yet handled the key. Suppose the editor needs 300 ms to react to Ctrl+F6. Under the present lines the first grab shows the second file, the grab 100 ms later shows the second file too, and `settledScreen` returns that picture. `firstShown` then equals `secondShown`, and the test fails with "Ctrl+F6 still shows the second file", although the editor would have been right a moment later.

The later steps have the same weakness. A late Ctrl+N returns a file's picture, and a late Ctrl+F4 returns the new document's picture, so both are reported as faults of the editor. On a loaded machine this makes the test unreliable, and the message points at the wrong culprit.

The simplest remedy would be a fixed sleep after the key or a longer quiet period in `settledScreen`. Neither is tied to the key: a sleep is too long on a fast machine and still too short on a slow one. A longer quiet period has a further problem, because `settledScreen` compares whole screens exactly, so a blinking caret restarts it.

Another possibility is to repeat the entire check until it passes. I do not want that, because it would weaken the test. The purpose here includes catching a black area that no paint filled, and a loop that retries until the picture is good would forgive an area that stays black for a while and is filled later by some unrelated repaint.

What helps is that each key in this sequence must change the text area. Ctrl+F6 must show the other file, Ctrl+N must show neither file, and Ctrl+F4 must go from the new document back to a file. So I can wait for a change from the picture the previous step ended with, and only then run the existing settle-and-judge step, exactly once. A black or half-painted result that has settled still fails as it does today.

`press` therefore has to remember what is in front. A local `front` starts as `secondShown` and takes the result of each `textArea` call. The wait polls plain grabs of the same rectangle and compares them with `front` through `samePicture`, so a caret does not count as a change: a caret of 2 by 16 pixels gives at most 32 differing pixels, well within the limit of 64.

With the 300 ms editor from above, the new lines keep polling while the grabs still match the second file, notice the change at about 300 ms, and then let the screen settle before judging it. `firstShown` is now the first file, and the comparison with `secondShown` means what its message says. When the editor reacts at once, the wait ends on its first look and costs next to nothing.

The wait must be bounded, and I choose 5 seconds. If nothing changes in that time, I do not return early: `press` prints a warning and goes on to `textArea` as before, so the existing checks still decide and still give their own messages. A key that is truly ignored therefore fails just as it does now, only up to 5 seconds later and with a clearer explanation.

The polling and the judging must look at the same pixels. The rectangle is computed inside `textArea` today, so I move that calculation into `textRect` with unchanged proportions and use it from both. In the same way the grab and its conversion to `Format_RGB32` become `grabbedScreen`, which `settledScreen` and the wait share, because comparing images of different formats through `QRgb` pointers would be meaningless.

The second gap is evidence. `textArea` saves the screen when its own white and black counts fail, but a failed `samePicture` leaves only a sentence. If the second file comes back scrolled by one line, the developer reads that it is not "as it was" and has nothing to look at. I want both pictures saved, plus the number of differing pixels and the rectangle that contains them. For example, if 40 rows of 100 pixels differ at 0,0, the warning says that 4000 pixels differ, within 100x40 at 0,0.

To get those figures without a second pixel loop, the counting moves into `differenceBetween`, and `samePicture` keeps its rule on top of it: same size, not null, at most 64 differing pixels. Null or unequal pictures are marked as not comparable rather than given a pixel count, so the report prints their sizes instead. The Ctrl+F4 check accepts either file, so it must report only when both comparisons fail; otherwise a passing run would print a misleading warning.

Knowing which file Ctrl+F4 brought back also allows one more useful check. At that point the two files are open again, which is the same situation as at the start, so Ctrl+F6 has to show whichever file is not in front. That pins down that closing a document leaves the switching between the others intact and that the other file is still painted as it was. The expected picture follows from `secondBack`, so the test does not presume which file the editor activates after closing.

What has to hold afterwards is that the existing conditions are all still verified with the same thresholds and failure texts, and that a correct editor prints none of the new warnings. The pictures are named after the step, so several failures in different steps do not overwrite each other. The opening picture is taken as before, since there is no earlier picture of the text area to compare it with.

@@ -3,7 +3,9 @@
 // After each, the text area of the document window in front shows the
 // control's background and text, never a black area that no paint filled,
 // and it is the text of the document in front: the same picture whenever the
-// same document comes back, another one for another document.
+// same document comes back, another one for another document. Each key is
+// given time to change the text area before the picture is judged, and a
+// comparison that fails leaves its pictures in the temporary folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -44,6 +46,18 @@
         else if (key == u"HEIGHT") r.setHeight(value.toInt());
     }
     return r;
+}
+
+// The part of the screen that shows the text of the main window's document
+// (maximised): below the bars and above the status bar, inside the window's
+// frame. An invalid rectangle when the window has no geometry.
+QRect textRect(const QString &window)
+{
+    const QRect frame = windowGeometry(window);
+    if (!frame.isValid())
+        return {};
+    return QRect(frame.left() + frame.width() / 8, frame.top() + frame.height() / 3,
+                 frame.width() * 3 / 4, frame.height() / 3);
 }
 
 // The output of an X tool, or a null string when it failed.
@@ -110,13 +124,19 @@
     return order;
 }
 
+// The screen as it is now.
+QImage grabbedScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The screen once it stops changing (the same twice, 100 ms apart).
 QImage settledScreen()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
     QImage last;
     for (int i = 0; i < 50; ++i) {
-        const QImage now = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage now = grabbedScreen();
         if (now == last)
             return now;
         last = now;
@@ -125,20 +145,40 @@
     return last;
 }
 
+// How two pictures differ: in how many pixels, and the smallest rectangle
+// that holds them all.
+struct Difference
+{
+    bool comparable = false;    // both are pictures, of the same size
+    long pixels = 0;
+    QRect within;
+};
+
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference d;
+    if (a.size() != b.size() || a.isNull())
+        return d;
+    d.comparable = true;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            ++d.pixels;
+            d.within |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 // Whether two pictures of the text area are the same but for a few pixels
 // (the caret may blink between them).
 bool samePicture(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.isNull())
-        return false;
-    long differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            differ += ra[x] != rb[x];
-    }
-    return differ <= 64;
+    const Difference d = differenceBetween(a, b);
+    return d.comparable && d.pixels <= 64;
 }
 
 } // namespace
@@ -160,13 +200,10 @@
     // black block; else a null picture, and the screen is saved under name.
     QImage textArea(const QString &window, const QString &name)
     {
-        const QRect frame = windowGeometry(window);
-        if (!frame.isValid())
+        const QRect area = textRect(window);
+        if (!area.isValid())
             return {};
         const QImage screen = settledScreen();
-        // Below the bars and above the status bar, inside the window's frame.
-        const QRect area(frame.left() + frame.width() / 8, frame.top() + frame.height() / 3,
-                         frame.width() * 3 / 4, frame.height() / 3);
         const QImage shown = screen.copy(area);
         long white = 0, black = 0;
         for (int y = 0; y < shown.height(); ++y) {
@@ -185,6 +222,52 @@
             return {};
         }
         return shown;
+    }
+
+    // Waits until the text area shows something else than before (a blinking
+    // caret is no change); whether it did within 5 seconds.
+    bool textChangesFrom(const QImage &before, const QString &window)
+    {
+        const QRect area = textRect(window);
+        return area.isValid()
+               && QTest::qWaitFor([&] { return !samePicture(grabbedScreen().copy(area), before); },
+                                  5000);
+    }
+
+    // Saves the two pictures of a failed comparison under name, and says how
+    // they differ.
+    void reportPictures(const QString &name, const QImage &shown, const QImage &other)
+    {
+        shown.save(QDir::temp().filePath(name + u"-shown.png"_s));
+        other.save(QDir::temp().filePath(name + u"-other.png"_s));
+        const Difference d = differenceBetween(shown, other);
+        if (!d.comparable) {
+            qWarning("%s: cannot compare a picture of %dx%d with one of %dx%d", qPrintable(name),
+                     shown.width(), shown.height(), other.width(), other.height());
+            return;
+        }
+        qWarning("%s: %ld pixels differ, within %dx%d at %d,%d (%s-shown.png and %s-other.png in %s)",
+                 qPrintable(name), d.pixels, d.within.width(), d.within.height(), d.within.x(),
+                 d.within.y(), qPrintable(name), qPrintable(name), qPrintable(QDir::tempPath()));
+    }
+
+    // Whether shown is the expected picture; reported under name when not.
+    bool showsSame(const QString &name, const QImage &shown, const QImage &expected)
+    {
+        const bool ok = samePicture(shown, expected);
+        if (!ok)
+            reportPictures(name, shown, expected);
+        return ok;
+    }
+
+    // Whether shown is another picture than unwanted; reported under name
+    // when not.
+    bool showsOther(const QString &name, const QImage &shown, const QImage &unwanted)
+    {
+        const bool ok = !samePicture(shown, unwanted);
+        if (!ok)
+            reportPictures(name, shown, unwanted);
+        return ok;
     }
 
 private slots:
@@ -225,24 +308,45 @@
         const QImage secondShown = textArea(window, u"startscreen-opened"_s);
         QVERIFY(!secondShown.isNull());
         QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, window}));
+        // Each key pressed below brings another document in front, so the
+        // text area is judged once it no longer shows the one before. When
+        // it never changes, it is judged as it stands.
+        QImage front = secondShown;
         const auto press = [&](const char *keys, const QString &step) {
+            const QString name = u"startscreen-"_s + QString(step).replace(u' ', u'-');
             if (!xdotool({u"key"_s, QString::fromLatin1(keys)}))
                 return QImage();
-            return textArea(window, u"startscreen-"_s + QString(step).replace(u' ', u'-'));
+            if (!textChangesFrom(front, window))
+                qWarning("%s: the key does not change the text area", qPrintable(name));
+            front = textArea(window, name);
+            return front;
         };
         const QImage firstShown = press("ctrl+F6", u"Ctrl+F6"_s);
         QVERIFY(!firstShown.isNull());
-        QVERIFY2(!samePicture(firstShown, secondShown), "Ctrl+F6 still shows the second file");
-        QVERIFY2(samePicture(press("ctrl+F6", u"Ctrl+F6 again"_s), secondShown),
+        QVERIFY2(showsOther(u"startscreen-Ctrl+F6"_s, firstShown, secondShown),
+                 "Ctrl+F6 still shows the second file");
+        QVERIFY2(showsSame(u"startscreen-Ctrl+F6-again"_s, press("ctrl+F6", u"Ctrl+F6 again"_s),
+                           secondShown),
                  "Ctrl+F6 again does not show the second file as it was");
         const QImage newShown = press("ctrl+n", u"Ctrl+N"_s);
         QVERIFY(!newShown.isNull());
-        QVERIFY2(!samePicture(newShown, secondShown) && !samePicture(newShown, firstShown),
+        QVERIFY2(showsOther(u"startscreen-Ctrl+N-second"_s, newShown, secondShown)
+                     && showsOther(u"startscreen-Ctrl+N-first"_s, newShown, firstShown),
                  "Ctrl+N shows a file's text, not the new document's");
         // Closing the new document brings a file back, as it was.
         const QImage afterClose = press("ctrl+F4", u"Ctrl+F4"_s);
-        QVERIFY2(samePicture(afterClose, secondShown) || samePicture(afterClose, firstShown),
-                 "Ctrl+F4 shows neither file as it was");
+        const bool secondBack = samePicture(afterClose, secondShown);
+        const bool firstBack = samePicture(afterClose, firstShown);
+        if (!secondBack && !firstBack) {
+            reportPictures(u"startscreen-Ctrl+F4-second"_s, afterClose, secondShown);
+            reportPictures(u"startscreen-Ctrl+F4-first"_s, afterClose, firstShown);
+        }
+        QVERIFY2(secondBack || firstBack, "Ctrl+F4 shows neither file as it was");
+        // The two files are left: Ctrl+F6 brings the other one, as it was.
+        const QImage otherShown = press("ctrl+F6", u"Ctrl+F6 after Ctrl+F4"_s);
+        QVERIFY2(showsSame(u"startscreen-Ctrl+F6-after-Ctrl+F4"_s, otherShown,
+                           secondBack ? firstShown : secondShown),
+                 "Ctrl+F6 after Ctrl+F4 does not show the other file as it was");
         editor.kill();
         editor.waitForFinished();
     }
